The statistics treat everything stored under the game prefix as a finished game, even when its key is not one that a game is ever stored under. Such a stray entry can make a new game's id lower than ids already in the table, or too large to be read back. It also takes a place among the kept games, so a real one is trimmed too early, and a copied game is listed and totalled twice. New ids and trimming should go by genuine game keys, and a game whose stored id differs from its key should be left out as damaged.

The statistics table is addressed by key. GameKey writes the prefix and the id padded to 20 digits, so that text order is number order. NewGameId and the trim at the end of Count both depend on that order, but neither checks that the keys it gets from KeysWithPrefix have that form. Games does not compare the key with the id inside the record either. One entry with a malformed key therefore breaks three assumptions at once. The store is built to salvage damaged files, and the tests already plant a key with an extra digit, so I treat this as a state the code has to survive.

NewGameId is the most serious case. It looks only at keys.back() and accepts any whole number after the prefix. Suppose the table holds a game with id 2000000000 and a stray key "stats.game.5". The stray sorts last, because "5" comes after the leading zeros. With a time of 1000 the clock part gives 1048576000 plus at most 1048575. The present code parses 5, finds it smaller than that id and returns the clock id unchanged, which is below 2000000000. The header promises an id past every id the table holds, and the trim would later drop this newest game first.

The opposite error is possible too. If the last key is the padded form of 2000000000 with one more "0" behind it, the digits parse as 20000000000, and the present code returns 20000000001. That id has no relation to any game or to the clock. A key of exactly 20 digits can also mislead: 10000000000000000000 fits a uint64_t, so the next id becomes 10000000000000000001. That is above INT64_MAX, and the readers accept ids only up to INT64_MAX, so the game would be written and then never read back.

The common cause is that no place in the code decides which keys belong to games. I want one small function, KeyId, that returns the id when the part after the prefix is exactly 20 digits and the number lies between 1 and INT64_MAX, and returns nothing otherwise. std::from_chars accepts no sign for an unsigned type, and it has to consume the whole text, so a key that passes is the very key GameKey gives for that id. I could format the id again and compare the strings, but that allocates a string per key, and the table keeps up to 10000 games. The length check gives the same answer more cheaply.

With KeyId, NewGameId walks backwards from the last key and stops at the first genuine one. Among genuine keys text order is id order, so that key holds the highest id, and the walk normally ends after one step. In the first example the stray is skipped and the result is 2000000001. The key with the extra digit also leads to 2000000001, and the key above INT64_MAX no longer has any influence.

The upper bound needs care. The present test last < UINT64_MAX prevents a wrap to 0, but it still allows INT64_MAX + 1. I compare with the largest readable id instead. If a genuine key already holds INT64_MAX, no readable id lies past it, so the clock id is used, just as the present code does for UINT64_MAX.

The trim has a quieter fault. It deletes keys[i] while i + keep < keys.size(), so a stray key counts as a kept game. With keep 3, games 1 to 4 and the key "stats.game.5", there are five keys, and indexes 0 and 1 are deleted. Only games 3 and 4 remain, and because the stray sorts last, it would hold its place after every later game as well. Counting only genuine keys from the newest end leaves games 2, 3 and 4.

That raises the question of what to do with the strays themselves. Deleting them all would discard data that a person might still want to inspect, and it would go beyond what trimming is for. I keep the present effect for a stray that sorts below the oldest kept game: it is deleted along with the old games. One that sorts higher stays but takes no place. A table with only genuine keys is trimmed exactly as before, including with keep 0, where every key goes.

Games needs the matching check. If a readable record is copied under a stray key, it is pushed into the list twice, and totals rebuilt from that list add its score twice. Requiring KeyId(key) to equal the record's id removes the copy. It also leaves out a record sitting under another game's key, which is right, because Counted goes by the key alone. Count always writes GameText under GameKey of the same id, so no game it wrote with a readable id is lost. The rejected entries join the existing damaged count and its warning.

Tests should pin a short stray key and an overlong one against NewGameId, with a genuine id ahead of the clock. They should also check that trimming with a stray present still leaves keep games, and that a copied record appears once in Games and once in rebuilt totals. The stored format and the padding do not change, so existing saves need no migration.

@@ -3,8 +3,10 @@
  * progress. Count ties these together: it refuses an id already present, loads the totals or
  * rebuilds them from the table, writes the game and the new totals, then trims the lowest ids.
  * Trimming the oldest games this way relies on NewGameId giving ids that grow with time and on
- * GameKey padding them so that text order is number order. Reads go through ParseObject and
- * range-checked fields, so malformed text yields no value instead of an exception.
+ * GameKey padding them so that text order is number order. A key under the game prefix that GameKey
+ * would not give is no game's: KeyId tells them apart, so a stray one neither sets the next id nor
+ * takes a place in the table. Reads go through ParseObject and range-checked fields, so malformed
+ * text yields no value instead of an exception.
  */
 #include "player/game_stats.h"
 
@@ -65,6 +67,24 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// The largest id that ReadGame and ReadCurrent accept.
+constexpr uint64_t MAX_ID = INT64_MAX;
+
+// The digits GameKey pads an id to.
+constexpr size_t ID_DIGITS = 20;
+
+// The id that `key`, which starts with GAME_PREFIX, stands for. Nothing when GameKey gives that key
+// for no readable id: too few or too many digits, other characters, or a number outside 1 to MAX_ID.
+std::optional<uint64_t> KeyId(std::string_view key) {
+  std::string_view digits = key.substr(std::string_view(PlayerStats::GAME_PREFIX).size());
+  if (digits.size() != ID_DIGITS) return std::nullopt;
+  uint64_t id = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (id == 0 || id > MAX_ID) return std::nullopt;
+  return id;
 }
 
 std::optional<FinishedGame> ReadGame(const std::string& text) {
@@ -137,13 +157,14 @@
   // A time of 1000 gives 1000 * 1048576 = 1048576000 plus a random part from 0 to 1048575.
   uint64_t id = (now << 20) | (static_cast<uint64_t>(entropy()) & 0xFFFFF);
   std::vector<std::string> keys = store.KeysWithPrefix(GAME_PREFIX);
-  if (!keys.empty()) {
-    uint64_t last = 0;
-    std::string_view digits = std::string_view(keys.back()).substr(std::string_view(GAME_PREFIX).size());
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), last);
-    // With id 500 and a last key of 900 the result is 901. A key that does not end in a whole
-    // number is ignored, and the UINT64_MAX test keeps the addition from wrapping to 0.
-    if (ec == std::errc{} && end == digits.data() + digits.size() && last >= id && last < UINT64_MAX) id = last + 1;
+  // The last key that is a game's holds the highest id; stray keys behind it are passed over.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    std::optional<uint64_t> last = KeyId(*key);
+    if (!last) continue;
+    // With id 500 and a last key of 900 the result is 901. The MAX_ID test keeps the addition from
+    // giving an id that could not be read back.
+    if (*last >= id && *last < MAX_ID) id = *last + 1;
+    break;
   }
   return id == 0 ? 1 : id;
 }
@@ -171,9 +192,14 @@
                                              {"bestCombo", totals->bestCombo}}
                                   .dump());
   std::vector<std::string> keys = store.KeysWithPrefix(GAME_PREFIX);
-  // Adding `keep` to `i` avoids an unsigned underflow when there are fewer keys than `keep`. With
-  // 5 keys and keep 3, indexes 0 and 1 are deleted; the totals stay as they are.
-  for (size_t i = 0; i + keep < keys.size(); ++i) store.DeleteKey(keys[i]);
+  // From the newest down, so that only games' own keys use up `keep`. With 5 games and keep 3,
+  // indexes 1 and 0 are deleted; the totals stay as they are. A stray key goes when it sorts below
+  // the oldest game kept, and otherwise stays without taking a game's place.
+  size_t kept = 0;
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (kept >= keep) store.DeleteKey(keys[i]);
+    else if (KeyId(keys[i])) ++kept;
+  }
   return true;
 }
 
@@ -183,7 +209,9 @@
   for (const std::string& key : store.KeysWithPrefix(GAME_PREFIX)) {
     StoredText stored = store.ReadString(key);
     std::optional<FinishedGame> g = stored.status == ReadStatus::Found ? ReadGame(stored.text) : std::nullopt;
-    if (g) games.push_back(*g);
+    // Counted goes by the key, so a game under any key but its own is damage: a copy under a stray
+    // key would otherwise be listed, and added to rebuilt totals, twice.
+    if (g && KeyId(key) == g->id) games.push_back(*g);
     else ++damaged;
   }
   if (damaged > 0) Log::Warning(fmt::format("{} finished games of the statistics cannot be read and are left out", damaged));
